When cuts are numbered, a cut that does not start exactly on its region's edge is handled wrongly. If it starts in a strip no wider than the blade directly in front of the region, it gets no sequence number and is reported as unordered, although the saw can make it. If it starts slightly inside the region and runs on beyond it, it is divided at the wrong place, so its first part runs into or past the bounding cut. Such cuts should be numbered, and divided where the region ends. Cuts that start exactly on the edge must keep today's results.

The numbering works on rectangular regions, and two steps relate a cut to its region. `NumberRegion` picks the candidates, meaning the cuts that span the region, and `CutToRegion` shortens a numbered cut that runs beyond the region and turns the remainder into a cut of its own. Both steps assume more or less that a cut starts exactly on the region's near edge, and that assumption does not always hold.

The first weakness is in the candidate test. Any cut with `c->X < x0` or `c->Y < y0` is skipped outright. At the same time, `NumberRegion` returns immediately for a region whose width or height is no more than `kerf`. A horizontal cut that starts in such a skipped strip and runs on across the next region is therefore considered in neither place. It keeps `kCutUnnumbered`, and `SequencePlanCuts` reports the cuts left unnumbered to the user.

Two close vertical cuts are enough to show this. I take a kerf of 5, a 1000 by 600 panel, mode 2, vertical cuts at X 400 and X 408, and one horizontal cut from X 0 to 1000. The two vertical candidates outnumber the single horizontal one, so they get numbers 1 and 2. The horizontal cut gets number 3 in the region from 0 to 400 and is divided there. The remainder starts at X 405, with L 600.

The strip from 405 to 408 is only 3 wide, so it is skipped. The next region starts at 413, and the remainder at 405 fails `c->X < x0`, so it never gets a number. With the new test it starts 8 in front of the region, which is within two kerfs, and it reaches 1000. It becomes a horizontal candidate and gets number 4.

The second weakness is in `CutToRegion`. It receives only the region's width and height, and it places the division at `c->X + wr` or `c->Y + hr`. That equals the region's far edge only if the cut starts on the near edge, yet the candidate test accepts a start up to one kerf inside. Such an offset can come from inside the numbering itself: the remainder always starts one full kerf after the division, whereas the next region starts at `c->X + c->NetL` of the bounding cut, and the comment on `CutToRegion` says that a cut can be narrower than the blade.

For example, a horizontal cut starts at X 3 and ends at 1000, and the region runs from 0 to 400 with a vertical cut at 400. Today the first part keeps NetL 400, so it ends at 403, inside the vertical cut, and the remainder starts at 408. At an offset of exactly one kerf it is worse. The check for a bounding cut looks at the strip from 405 to 410, misses the vertical cut that occupies 400 to 405, and gives the first part NetL 405, so that it ends at 410.

The common cause is that a cut's extent is judged by its length instead of by where it ends. I therefore pass `CutToRegion` the coordinate of the region's far edge in place of the two sizes. The first part then ends at that edge, the remainder starts one kerf after it, and the check for a bounding cut covers exactly the strip between them. In the example with X 3, the first part gets NetL 397 and ends at 400, and the remainder starts at 405 with NetL 595. With the start at X 5, the first part gets NetL 395 and the remainder is the same.

The two fixes belong together. If I only let cuts that start in front of a region become candidates, the present division would place them wrongly. With a further vertical cut at 700 in the two-cut example, the remainder at 405 would be divided at 405 plus 287, which is 692, that is 8 short of the edge. Measured from the edge, it is divided at 700, and the next part starts at 705.

I considered moving the start of such a cut forward to the region's edge, but that would drop a piece of the cut from the plan, which the comment on `CutToRegion` explicitly wants to avoid. Giving the short stub a node of its own is no better, because the stub lies in a strip that is never numbered. Keeping the stub on the cut follows the rule that already applies at the far end, where a short rest stays on the cut.

The limit in front is two kerfs for a reason. A skipped strip is at most one kerf wide, and the bounding cut after it normally takes another kerf. A cut that starts further back begins in a region that was examined in its own right, or before more than one such strip. Accepting it would mean numbering a long piece that the saw may not be able to make from edge to edge, so I leave it unnumbered as today.

In front of the region I also require that the cut is longer along the direction tested than across it. The L of a vertical cut is two kerfs, so in a region less than two kerfs wide, a vertical cut lying slightly in front could otherwise pass as horizontal. For a cut that starts on the edge or inside, the test stays the same: a start within one kerf, and a size, kerf included, no smaller than the region's. I do not loosen the far end for these cuts, because a cut between two trimming cuts could then become a candidate too early and change the order.

For a cut that starts exactly on the edge, the new arithmetic gives the old values. The length beyond the edge equals the old `excess`, the remainder starts at the same coordinate, and the stored sizes match. The early exit for a cut that ends within the region is covered by the two-kerf comparison, since the length beyond is then zero or less. For a cut with an offset, the threshold shifts by that offset: starting at 3 with NetL 408 against an edge at 400, the length beyond is 11 instead of 8, so a remainder is now divided off.

The callers number either all plans or a single one, and both ways probably go through these same steps, so no signature outside the anonymous namespace needs to change. Mode 1 and mode 2 each call `CutToRegion` once, and both calls must pass the far edge that matches the direction: `x0 + wr` for horizontal cuts and `y0 + hr` for vertical ones.

Tests should pin the two-cut example in both modes and in both directions, checking that the remainder gets a number and that no cut stays below zero. A second test should check X, L and NetL of both parts for starts at 3 and at 5. A third should divide a cut that starts exactly on the edge and confirm the present values. It is also worth checking that a cut starting more than two kerfs in front of a region still ends up unnumbered.

@@ -1,5 +1,6 @@
 // Numbering of the cuts of a plan in the order a guillotine saw makes them:
-// in a region, the cuts that cross it from edge to edge are the candidates;
+// in a region, the cuts that cross it from edge to edge are the candidates
+// (also one that starts just in front of it, in a strip too narrow for cuts);
 // the direction with more of them (horizontal on a tie) is cut first, and the
 // parts between the cuts are regions of their own.
 #include <string>
@@ -30,34 +31,50 @@
 }
 
 // The part of a cut beyond the region becomes a cut of its own when it is
-// longer than two kerfs; a shorter rest stays on the cut. Between the two
-// lies the blade's width of the cut that bounds the region; where no cut lies
-// there (the bounding cut ends short of this one, at a sliver along the
-// panel's edge) that width stays on the cut, so that no part of the plan is
-// lost. The part split off keeps the cut's own width: a cut narrower than the
-// blade stays as narrow.
-void CutToRegion(const TPlanNumbering& nb, TPlanNode* c, bool horizontal, TDim wr, TDim hr) {
+// longer than two kerfs (the blade's width before it included); a shorter
+// rest stays on the cut. edge is where the region ends along the cut: its
+// right edge for a horizontal cut, its bottom edge for a vertical one. The
+// cut is split there wherever it starts, since its start may lie a little
+// inside the region or in front of it. Between the two parts lies the blade's
+// width of the cut that bounds the region; where no cut lies there (the
+// bounding cut ends short of this one, at a sliver along the panel's edge)
+// that width stays on the cut, so that no part of the plan is lost. The part
+// split off keeps the cut's own width: a cut narrower than the blade stays as
+// narrow.
+void CutToRegion(const TPlanNumbering& nb, TPlanNode* c, bool horizontal, TDim edge) {
   const TDim kerf = gSysParams.Kerf;
+  const TDim end = horizontal ? c->X + c->NetL : c->Y + c->NetW;
+  // Also the size of the part split off, one kerf included.
+  const TDim excess = end - edge;
+  if (excess <= 2 * kerf) return;
+  const TDim next = edge + kerf;  // where the part split off starts
   const TPlanNode& p = *nb.Panel;
   if (horizontal) {
-    if (c->NetL <= wr) return;
-    const TDim excess = c->L - wr - kerf;
-    if (excess <= 2 * kerf) return;
-    AddNode(gListe.CutList, kSortCut, excess, c->W, p.ItemId, 1, p.PlanKey, c->X + wr + kerf, c->Y,
+    AddNode(gListe.CutList, kSortCut, excess, c->W, p.ItemId, 1, p.PlanKey, next, c->Y,
             p.MatId, c->Aux2, c->Aux1, kCutUnnumbered);
-    const bool bounded = OtherCutOn(c, c->X + wr, c->Y, c->X + wr + kerf, c->Y + c->NetW);
-    c->NetL = bounded ? wr : wr + kerf;
+    const bool bounded = OtherCutOn(c, edge, c->Y, next, c->Y + c->NetW);
+    c->NetL = (bounded ? edge : next) - c->X;
     c->L = c->NetL + kerf;
   } else {
-    if (c->NetW <= hr) return;
-    const TDim excess = c->W - hr - kerf;
-    if (excess <= 2 * kerf) return;
-    AddNode(gListe.CutList, kSortCut, c->L, excess, p.ItemId, 1, p.PlanKey, c->X, c->Y + hr + kerf,
+    AddNode(gListe.CutList, kSortCut, c->L, excess, p.ItemId, 1, p.PlanKey, c->X, next,
             p.MatId, c->Aux2, c->Aux1, kCutUnnumbered);
-    const bool bounded = OtherCutOn(c, c->X, c->Y + hr, c->X + c->NetL, c->Y + hr + kerf);
-    c->NetW = bounded ? hr : hr + kerf;
+    const bool bounded = OtherCutOn(c, c->X, edge, c->X + c->NetL, next);
+    c->NetW = (bounded ? edge : next) - c->Y;
     c->W = c->NetW + kerf;
   }
+}
+
+// A cut that starts at `at` and is `size` long (one kerf included) spans the
+// region's stretch of `extent` from `from`; `across` is the cut's other size.
+// It may start up to one kerf inside the region. It may also start up to two
+// kerfs in front of it: in a strip of one kerf at most, which is no region of
+// its own, followed by the cut that bounds this region. There only the longer
+// side counts, so that the blade's width alone never spans a narrow region.
+bool SpansRegion(TDim at, TDim size, TDim across, TDim from, TDim extent) {
+  const TDim kerf = gSysParams.Kerf;
+  if (at > from + kerf || size < extent) return false;
+  if (at >= from) return true;
+  return at >= from - 2 * kerf && size > across && at + size >= from + extent;
 }
 
 void NumberRegion(TPlanNumbering& nb, TDim x0, TDim y0, TDim wr, TDim hr) {
@@ -65,17 +82,19 @@
   if (wr <= kerf || hr <= kerf) return;
 
   // Candidates in list order: cuts not numbered yet that span the region from
-  // within one kerf of its left (horizontal) or top (vertical) edge.
+  // its left (horizontal) or top (vertical) edge, as SpansRegion takes it, and
+  // lie within the region the other way.
   std::vector<TPlanNode*> hs, vs;
   const std::int64_t key = nb.Panel->PlanKey;
   for (TPlanNode* c = gListe.CutList; c; c = c->Next) {
     if (c->PlanKey != key || c->Colour >= 0) continue;
     c->Colour = kCutUnnumbered;
-    if (c->X < x0 || c->X > x0 + wr || c->Y < y0 || c->Y > y0 + hr) continue;
-    if (c->L >= wr && c->X <= x0 + kerf) {
+    const bool withinX = c->X >= x0 && c->X <= x0 + wr;
+    const bool withinY = c->Y >= y0 && c->Y <= y0 + hr;
+    if (withinY && SpansRegion(c->X, c->L, c->W, x0, wr)) {
       c->Colour = kCutCandidateH;
       hs.push_back(c);
-    } else if (c->W >= hr && c->Y <= y0 + kerf) {
+    } else if (withinX && SpansRegion(c->Y, c->W, c->L, y0, hr)) {
       c->Colour = kCutCandidateV;
       vs.push_back(c);
     }
@@ -90,7 +109,7 @@
       if (horizontal ? d->Y < c->Y : d->X < c->X) c = d;
     }
     c->Colour = ++nb.Counter;
-    CutToRegion(nb, c, horizontal, wr, hr);
+    CutToRegion(nb, c, horizontal, horizontal ? x0 + wr : y0 + hr);
     if (horizontal) {
       NumberRegion(nb, x0, y0, wr, c->Y - y0);
       NumberRegion(nb, x0, c->Y + c->NetW, wr, hr - (c->Y - y0) - c->NetW);
@@ -106,7 +125,7 @@
   for (TPlanNode* c : order) c->Colour = ++nb.Counter;
   TDim start = horizontal ? y0 : x0;
   for (TPlanNode* c : order) {
-    CutToRegion(nb, c, horizontal, wr, hr);
+    CutToRegion(nb, c, horizontal, horizontal ? x0 + wr : y0 + hr);
     if (horizontal) {
       NumberRegion(nb, x0, start, wr, c->Y - start);
       start = c->Y + c->NetW;
